The tests for the loading panel and the consent screen leave declared behaviour unchecked. The chain test stops once the next scene is requested and never sees it arrive. The shared panel's bar is not compared with its percentage during the count, and the expected percentages in the progress table are never compared. I also want coverage for a frozen or slowed game clock, a new target at each showing, a direct request for the next scene, background loads of several lengths, an unanswered consent question, and what the next launch does after agreeing or closing. Existing checks must stay.

The chain test runs frames until `scenes_.begun` is no longer empty, then checks the order of the numbers, the target, `num` and the elapsed time. It ends there. A loader that asks for "Main" while the old panel somehow stays on screen would satisfy each of those expectations. For the player, the arrival of the next scene is the point of the panel, so I want the test to go on until the scene has really been replaced.

"Industry" makes this slightly awkward, because its link leads back to itself. Comparing `scene::active_name()` with "Industry" proves nothing there, as the name is the same before and after. What does change is the panel: a scene unload sets the destroyed flag on its objects, and a `Ref` still lets me read that flag. I therefore check the flag first and the name second, in a fixture helper called `expect_arrival`.

That helper runs a few more frames, and their length matters. The shortest interval in the chain is 0.015 s, so a few frames of 1/60 s could let an old panel take another step and ask for a second load. Five frames of 0.001 s add up to 0.005 s, which is below every interval in the table. The helper can then also insist that `scenes_.begun` holds exactly one name.

The chain table is local to one test today. Three more tests need the same three rows, so I move it to namespace scope as `kChain`. `Splash::link_of` is public and documented to return the entry of a scene or `nullptr`, so the first new test compares it with those rows directly. If an interval is wrong, that test shows the interval itself at once, while the timing test names the scene but shows just a total that is off.

The bar comes next. `panel_in` assigns only `s.number`, so a loader built there runs with `bar` unset. The header calls the bar optional, and I do not want to lose runs without it. For that reason I do not create the bar inside `panel_in`. A separate `add_bar` attaches one for the tests that ask for it, and the rest keep exercising the loader without a bar.

The bar test compares the slider with the displayed number after each frame, and with the target once the load is requested. With a target of 97, the text ends at "97%" and the bar must end at 0.97; the step that loads moves neither. The shared panel template gets the same comparison inside its frame loop. There I start only once `num` is above 0, because before the first step the text and the bar show whatever the template holds, and I have not checked that the two agree.

`Splash::Link` says its interval is in seconds of game time, so the count should obey the time scale. I pin this in "Main", where a step takes 0.03 s. After 61 frames of 0.01 s the clock is at 0.61 s and `num` is 20. A hundred frames at scale 0 must leave it at 20. Sixty frames at scale 1 bring the clock to 1.21 s and `num` to 40, and sixty at scale 0.5 bring it to 1.51 s and 50.

I choose 61 frames rather than 60 deliberately. At 0.60 s the twentieth step is due at that very moment, and whether it has run depends on floating-point rounding. With the extra frame, each reading falls 0.01 s after the last step and 0.02 s before the next one. The test then depends on the pace and not on how the scheduler breaks ties.

Two smaller gaps in the loader remain. `load` is documented as drawn at each enabling, so I hide and show a single panel 200 times and require each value from 96 to 99 to come up and no other value. The scene is "Other", which has no link, so no count or load interferes. I also call `loadscene` directly in each scene of the chain and expect the arrival with `num` still 0 and the text still "0%".

The progress table has a gap that is easy to miss. Its last row is `{0.0045f, 0.005f, 0}`, but the loop compares only `bar_value` with the middle number. The final 0 could read 40 and the test would still pass. I add a comparison of `percent_of(c.bar)` with `c.percent`, so that row now checks that 0.005 rounds to 0.

I pass `c.bar` rather than the result of `bar_value` on purpose. The row for 12 percent relies on 0.125 being an exact half, and dividing 0.1125f by 0.9 may land a hair above or below it. That would turn a rounding rule into an accident of float division. To cover the two functions together, I add a sweep over the whole percentages from 0 to 100. Those values are far from any half, so a small error in the division cannot change the answer.

The background load test uses one build of four steps and expects "25%", "50%", "75%" and "75%" again. Those steps are exact quarters, so the visible text never needs rounding. I turn the test into a table with builds of 3, 4, 5 and 10 steps. Three steps give 33.3 and 66.7 percent, so the screen must show "33%", then "67%", and "67%" again once the scene has been replaced. The four-step row keeps its present sequence, and the expected final bar value becomes (steps - 1) / steps, which is still 0.75 for that row.

Two consent tests complete the set. The first gives no answer: neither panel may be up after 118 frames, the question must be up after 122, and another 300 frames must not start a load or store the key. The second plays two launches over the same prefs. After closing, the second launch must ask again and stay in "Splash"; after agreeing, it must skip the question and reach "Main". I use builds of 30 steps so that the load is still running when I read the panels, then run 40 more frames to let it finish.

I considered a build that breaks halfway as a further case. The scene interface says that the current scene stays after such a failure, but what the consent screen reports at that point would still have to be checked in its implementation, so I leave the case out. What I do add rests on the headers' documented behaviour and on values the existing tests already rely on. One assumption remains: the loader probably moves the bar in the same step that writes the number, which is how I read "a bar that follows the count".

@@ -82,6 +82,22 @@
     s.number = text_;
     return s;
   }
+  // Puts a bar on the panel made last and ties its loader to it. Kept out of panel_in because the
+  // bar is optional: the tests that do not ask for one run the loader without it.
+  Ref<Slider> add_bar(Splash& s) {
+    auto bar = GameObject::create("Bar", panel_)->add_component<Slider>();
+    s.bar = bar;
+    return bar;
+  }
+  // Runs the few frames a requested load may still need and checks that `next` took the panel's
+  // place. Industry leads to itself, so there only the destroyed panel shows the change.
+  void expect_arrival(const std::string& next) {
+    // 0.005 s in all, below every interval of the chain, so the old panel cannot step again.
+    for (int i = 0; i < 5 && !panel_->destroyed(); ++i) world().frame(0.001);
+    EXPECT_TRUE(panel_->destroyed());
+    EXPECT_EQ(scene::active_name(), next);
+    EXPECT_EQ(scenes_.begun, std::vector<std::string>{next}) << "asked for once";
+  }
   PacedScenes scenes_;
   Ref<GameObject> panel_;
   Ref<Text> text_;
@@ -95,10 +111,23 @@
   const char* next;
 };
 
+const ChainCase kChain[] = {
+    {"Splash", 0.02, "Main"}, {"Main", 0.03, "Industry"}, {"Industry", 0.015, "Industry"}};
+
+TEST_F(FrontendTest, ScenesOfTheChainHaveTheirLinkAndAnotherSceneHasNone) {
+  for (const auto& c : kChain) {
+    SCOPED_TRACE(c.scene);
+    const Splash::Link* link = Splash::link_of(c.scene);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->scene, c.scene);
+    EXPECT_NEAR(link->interval, c.interval, 1e-6);
+    EXPECT_EQ(link->next, c.next);
+  }
+  EXPECT_EQ(Splash::link_of("Other"), nullptr);
+}
+
 TEST_F(FrontendTest, LoaderCountsToItsTargetAtTheScenePaceAndLoadsTheNextSceneWithoutShowing100) {
-  const ChainCase cases[] = {
-      {"Splash", 0.02, "Main"}, {"Main", 0.03, "Industry"}, {"Industry", 0.015, "Industry"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kChain) {
     SCOPED_TRACE(c.scene);
     Splash& s = panel_in(c.scene);
     // The component is read again after the loop, when a load is under way, so a Ref is held
@@ -133,6 +162,40 @@
     // in Splash, num ends at 98 and the load is asked for after 98 * 0.02 = 1.96 s.
     EXPECT_EQ(keep->num, target + 1);
     EXPECT_NEAR(time::now() - t0, (target + 1) * c.interval, 2 * dt + 1e-6);
+    expect_arrival(c.next);
+  }
+}
+
+TEST_F(FrontendTest, TheBarFollowsTheNumberAndStopsAtTheTarget) {
+  for (const auto& c : kChain) {
+    SCOPED_TRACE(c.scene);
+    Splash& s = panel_in(c.scene);
+    Ref<Slider> bar = add_bar(s);
+    panel_->set_active(true);
+    const int target = s.load;
+    // At most 5 s; the slowest count needs 3 s.
+    for (int i = 0; i < 1000 && scenes_.begun.empty(); ++i) {
+      world().frame(0.005);
+      EXPECT_NEAR(bar->value, std::atoi(text_->text.c_str()) / 100.0f, 1e-5);
+    }
+    // The step that loads moves neither of the two.
+    EXPECT_EQ(text_->text, std::to_string(target) + "%");
+    EXPECT_NEAR(bar->value, target / 100.0f, 1e-5);
+    expect_arrival(c.next);
+  }
+}
+
+TEST_F(FrontendTest, AskedDirectlyTheLoaderGoesToTheNextSceneWithoutCounting) {
+  for (const auto& c : kChain) {
+    SCOPED_TRACE(c.scene);
+    Splash& s = panel_in(c.scene);
+    // Read after the scene is gone.
+    Ref<Splash> keep = s.self<Splash>();
+    panel_->set_active(true);
+    s.loadscene();
+    expect_arrival(c.next);
+    EXPECT_EQ(keep->num, 0);
+    EXPECT_EQ(text_->text, "0%");
   }
 }
 
@@ -150,6 +213,19 @@
   }
   // The comparison works both ways: each of the four values must have come up, and no other value
   // may.
+  for (int v = 0; v <= 100; ++v) EXPECT_EQ(seen[v] > 0, v >= 96 && v <= 99) << v;
+}
+
+TEST_F(FrontendTest, EachShowingOfOnePanelDrawsItsTargetAnew) {
+  std::vector<int> seen(101, 0);
+  // One panel all the way, in a scene where showing it neither counts nor loads.
+  Splash& s = panel_in("Other");
+  for (int i = 0; i < 200; ++i) {
+    panel_->set_active(true);
+    seen[s.load]++;
+    panel_->set_active(false);
+  }
+  // A target kept from the first showing would leave three of the four values out.
   for (int v = 0; v <= 100; ++v) EXPECT_EQ(seen[v] > 0, v >= 96 && v <= 99) << v;
 }
 
@@ -196,6 +272,31 @@
   EXPECT_EQ(scenes_.begun, std::vector<std::string>{"Industry"});
   // The step that loads writes no number, so 120 or 121 never appears.
   EXPECT_EQ(text_->text, "40%");
+}
+
+TEST_F(FrontendTest, TheCountFollowsGameTimeAndStandsWhileItIsFrozen) {
+  Splash& s = panel_in("Main");
+  Ref<Slider> bar = add_bar(s);
+  panel_->set_active(true);
+  // One frame more than the 20 steps need, so that every reading below falls between two steps
+  // and not on one.
+  run_frames(61, 0.01);  // 0.61 s
+  EXPECT_EQ(s.num, 20);
+  time::set_scale(0);
+  run_frames(100, 0.01);
+  EXPECT_EQ(s.num, 20) << "frozen, it does not count";
+  EXPECT_EQ(text_->text, "20%");
+  EXPECT_NEAR(bar->value, 0.2f, 1e-5);
+  time::set_scale(1);
+  run_frames(60, 0.01);  // 1.21 s
+  EXPECT_EQ(s.num, 40) << "the frozen time is not made up for";
+  time::set_scale(0.5f);
+  run_frames(60, 0.01);  // 1.51 s: half the steps of the 60 frames before
+  EXPECT_EQ(s.num, 50);
+  EXPECT_EQ(text_->text, "50%");
+  EXPECT_NEAR(bar->value, 0.5f, 1e-5);
+  EXPECT_TRUE(scenes_.begun.empty());
+  time::set_scale(1);
 }
 
 TEST_F(FrontendTest, LoaderWithoutItsTextReportsItAndStillLoads) {
@@ -249,6 +350,10 @@
       ++frames_run;
       if (root->destroyed()) break;
       EXPECT_NE(percent->text, "100%");
+      // Before the first step both show what the template holds, so compare them from there on.
+      if (loader->num > 0) {
+        EXPECT_NEAR(bar->value, std::atoi(percent->text.c_str()) / 100.0f, 1e-5);
+      }
     }
     EXPECT_EQ(scene::active_name(), "Industry");
     // The Refs still reach the replaced panel's components, so the last text and bar value it
@@ -272,6 +377,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progress);
     EXPECT_NEAR(privacyPolicy::bar_value(c.progress), c.bar, 1e-6);
+    // From the bar in the table: the division in bar_value may land just beside a half.
+    EXPECT_EQ(privacyPolicy::percent_of(c.bar), c.percent);
+  }
+  // Whole percentages are far from any half, so there the two can be checked together.
+  for (int v = 0; v <= 100; ++v) {
+    EXPECT_EQ(privacyPolicy::percent_of(privacyPolicy::bar_value(0.9f * v / 100.0f)), v) << v;
   }
   // 0.125 and 0.375 are exact as floats, so these are true halves: 12.5 goes down to 12 and 37.5
   // up to 38. Rounding halves up would give 13 for the first.
@@ -303,36 +414,65 @@
 };
 
 TEST_F(ConsentTest, TheBarMirrorsABackgroundLoadUntilTheSceneIsReplaced) {
-  scenes_.steps = 4;
+  struct Case {
+    int steps;
+    std::vector<std::string> shown;
+  };
+  // With four steps a quarter of the work is progress 0.225, and 0.225 / 0.9 shows as 25%. The
+  // last step completes the build and the screen is replaced before it can draw 100%, so the
+  // number before it is read twice. Three steps need rounding, once down and once up.
+  const Case cases[] = {
+      {3, {"33%", "67%", "67%"}},
+      {4, {"25%", "50%", "75%", "75%"}},
+      {5, {"20%", "40%", "60%", "80%", "80%"}},
+      {10, {"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "90%"}}};
   // Consent is already stored, so the screen goes to the load by itself and the privacy panel
   // stays hidden.
   PrefsStore::SetInt(keys::Privacy, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    scenes_.steps = c.steps;
+    privacyPolicy& p = consent_screen();
+    // The new scene replaces this screen during the test; the Refs keep the screen, bar and text
+    // readable after that.
+    Ref<privacyPolicy> keep = p.self<privacyPolicy>();
+    Ref<Slider> bar = p.progressBar;
+    Ref<Text> percent = p.percentLoaded;
+    // 118 frames are 1.97 s, just under the wait. The next loop stops on the very frame the
+    // loading panel appears, so that the frames recorded below line up with the build's steps.
+    run_frames(118);
+    EXPECT_FALSE(p.loadingPanel->active_self()) << "not before 2 s";
+    for (int i = 0; i < 4 && !p.loadingPanel->active_self(); ++i) world().frame(1.0 / 60);
+    EXPECT_TRUE(keep->loadingPanel->active_self());
+    EXPECT_FALSE(keep->PrivacyPanel->active_self());
+    ASSERT_EQ(scenes_.begun, std::vector<std::string>{"Main"});
+    std::vector<std::string> shown;
+    for (int i = 0; i < c.steps; ++i) {
+      world().frame(1.0 / 60);
+      shown.push_back(percent->text);
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_NEAR(bar->value, (c.steps - 1) / static_cast<float>(c.steps), 1e-5);
+    EXPECT_EQ(scene::active_name(), "Main");
+    EXPECT_EQ(scenes_.begun.size(), 1u);
+  }
+}
+
+TEST_F(ConsentTest, TheQuestionComesAfterTwoSecondsAndWaitsForItsAnswer) {
   privacyPolicy& p = consent_screen();
-  // The new scene replaces this screen during the test; the Refs keep the screen, bar and text
-  // readable after that.
-  Ref<privacyPolicy> keep = p.self<privacyPolicy>();
-  Ref<Slider> bar = p.progressBar;
-  Ref<Text> percent = p.percentLoaded;
-  // 118 frames are 1.97 s, just under the wait. The next loop stops on the very frame the loading
-  // panel appears, so that the frames recorded below line up with the build's steps.
-  for (int i = 0; i < 118; ++i) world().frame(1.0 / 60);
-  EXPECT_FALSE(p.loadingPanel->active_self()) << "not before 2 s";
-  for (int i = 0; i < 4 && !p.loadingPanel->active_self(); ++i) world().frame(1.0 / 60);
-  EXPECT_TRUE(keep->loadingPanel->active_self());
-  EXPECT_FALSE(keep->PrivacyPanel->active_self());
-  ASSERT_EQ(scenes_.begun, std::vector<std::string>{"Main"});
-  std::vector<std::string> shown;
-  // A quarter of the work is progress 0.225, and 0.225 / 0.9 shows as 25%. The fourth step
-  // completes the build and the screen is replaced before it can draw 100%, so 75% is read twice.
-  for (int i = 0; i < 4; ++i) {
-    world().frame(1.0 / 60);
-    shown.push_back(percent->text);
-  }
-  // The build reports 0.25, 0.5 and 0.75 of its work (0.9 of that as progress), then the scene comes.
-  EXPECT_EQ(shown, (std::vector<std::string>{"25%", "50%", "75%", "75%"}));
-  EXPECT_NEAR(bar->value, 0.75f, 1e-5);
-  EXPECT_EQ(scene::active_name(), "Main");
-  EXPECT_EQ(scenes_.begun.size(), 1u);
+  run_frames(118);  // 1.97 s
+  EXPECT_FALSE(p.PrivacyPanel->active_self()) << "not before 2 s";
+  EXPECT_FALSE(p.loadingPanel->active_self());
+  run_frames(4);  // 2.03 s
+  EXPECT_TRUE(p.PrivacyPanel->active_self());
+  // Another 5 s without a press: silence is no answer.
+  run_frames(300);
+  EXPECT_TRUE(p.PrivacyPanel->active_self());
+  EXPECT_FALSE(p.loadingPanel->active_self());
+  EXPECT_FALSE(p.isProgressRun);
+  EXPECT_FALSE(PrefsStore::HasKey(keys::Privacy));
+  EXPECT_TRUE(scenes_.begun.empty());
+  EXPECT_EQ(scene::active_name(), "Splash");
 }
 
 TEST_F(ConsentTest, OnlyAgreeingStoresConsentAndSecondPressesLoadOnce) {
@@ -372,6 +512,34 @@
   }
 }
 
+TEST_F(ConsentTest, TheNextLaunchAsksAgainAfterClosingAndLoadsAtOnceAfterAgreeing) {
+  // Long enough that the second launch's load is still running when its panels are read.
+  scenes_.steps = 30;
+  for (bool agree : {false, true}) {
+    SCOPED_TRACE(agree ? "agree" : "close");
+    PrefsStore::DeleteAll();
+    Ref<privacyPolicy> first = consent_screen().self<privacyPolicy>();
+    run_frames(122);
+    ASSERT_TRUE(first->PrivacyPanel->active_self());
+    if (agree) {
+      first->OnAgreeButton();
+    } else {
+      first->OnCloseButton();
+    }
+    run_frames(40);
+    ASSERT_EQ(scene::active_name(), "Main");
+
+    // A new launch is a new first scene over the prefs the last one left.
+    Ref<privacyPolicy> second = consent_screen().self<privacyPolicy>();
+    run_frames(122);
+    EXPECT_EQ(second->PrivacyPanel->active_self(), !agree);
+    EXPECT_EQ(second->loadingPanel->active_self(), agree);
+    EXPECT_EQ(scenes_.begun.size(), agree ? 1u : 0u);
+    run_frames(40);
+    EXPECT_EQ(scene::active_name(), agree ? "Main" : "Splash");
+  }
+}
+
 TEST_F(ConsentTest, AFailedLoadIsReportedAndTheScreenStays) {
   privacyPolicy& p = consent_screen();
   Ref<privacyPolicy> keep = p.self<privacyPolicy>();
